Several behaviours that the measuring tools promise are not checked. No test reads a channel out of interleaved int32 samples. The active span is only tried against pure silence, so its quarter-of-the-loudest threshold could drift unnoticed. Shrinking a span to nothing, a single-sample click in a tone, and a signal shorter than its reference are also unchecked. The end-to-end tests are only as trustworthy as these tools, so please cover these cases with signals whose answers are known. The tests that need a sine should also stop spelling out the same formula separately.

The tests here exist to prove that the measuring tools give the right answer on signals whose answer can be worked out by hand. What they prove today is narrower than what the tools promise. `signalcheck.h` declares `ChannelOf` for int32 samples with full scale 2^31, sets the active threshold at a quarter of the loudest block's RMS, and says that samples a shifted signal does not cover count as errors. I want a known signal for each of those promises.

The active span is the clearest weakness. The present signal is zero outside frames 48000 to 96000 and a sine of amplitude 0.5 inside, so the expected result is 48000 and 96000. Any threshold between zero and the full level gives the same two numbers, because silent blocks never reach it and playing blocks always do. The test therefore locates the edges but says nothing about where the threshold sits.

To pin the threshold I need levels on both sides of a quarter. Three one-second tones with amplitudes 0.1, 0.5 and 0.15 do that: the first is 0.2 of the loudest and the last is 0.3 of it. With the documented rule, the span begins at 48000 and ends at 144000. If the fraction slipped to a tenth, the begin would become 0. If it rose to a half, the end would become 96000. One signal catches a drift in either direction.

I stay off the exact quarter. A block whose RMS equals the threshold would be decided by rounding, and such a test would check floating-point luck more than the rule. At 48000 Hz a 10 ms block is 480 frames, which holds ten whole periods of 1000 Hz, so each block's RMS is proportional to its amplitude and the ratios 0.2 and 0.3 are what the tool really compares.

The same test shrinks its one-second span by 0.1 s, which leaves 38400 frames, but it never shrinks it too far. Cutting 0.6 s from both ends moves the begin to 76800 and the end to 67200, so nothing is left and the length has to be 0. I check only the length, because the header promises an empty span and does not say which begin and end an empty span carries.

For the worst block, the present fault is 240 zeroed samples. A sine of amplitude 0.3 has a mean square of 0.045, so the gap removes an energy of about 10.8. Against 2160 for the whole second that is roughly 23 dB, and against 216 for a block of 4800 samples it is roughly 13 dB, which fits the bounds of 20 and 15. The header also names clicks, and a click is a much smaller fault that deserves its own bounds.

A click of 0.3 on one sample has an error energy of 0.09. In its block that gives 216 over 0.09, about 34 dB, and over the whole second 2160 over 0.09, about 44 dB. I therefore expect more than 40 dB from `FitTone` and less than 36 dB from `WorstBlockSnrDb`. The sine fit can absorb only a tiny part of a single-sample error, so both bounds have room. The tone has to be built afresh first, otherwise the earlier gap would still dominate the result.

`ChannelOf` gets a small literal input rather than a synthesised signal. Three stereo frames with `INT32_MIN`, 2^30, 0, -2^29, 2^28 and 0 should give -1, 0 and 0.125 on the left and 0.5, -0.25 and 0 on the right. Every sample in the pair of channels is distinct enough that swapped channels, a wrong stride or a wrong scale would all show. A tolerance of 1e-9 is far below any audible error and avoids depending on how the scaling is written. The sizes are asserted first, so a wrong length stops the test before it is indexed.

The missing-sample rule needs a signal that ends early. I take 30000 samples of reference noise and keep only the first 27000 in the signal, with added noise 40 dB down. Over the covered span the result should be near 40 dB. Over the full reference, the missing tenth carries about a tenth of the reference power, so the result can be about 10 dB at best, and I require less than 11. An implementation that skipped uncovered samples would report about 40 dB there and fail. I use an upper bound because the rule only says that these samples are errors.

Adding noise to that short signal is deliberate. A perfect copy would have zero error power, and the header does not say what the ratio is then. With noise at an RMS of 0.001 against 0.1, the expected figure is well defined and stays comparable with the 40 dB that the shifted-copy test already uses.

These cases need more sines, and the present tests already write the same formula in three places. Copying it again would make the file harder to trust, so a local `Tone` next to `Noise` takes the amplitude, frequency, rate and an optional phase. The noisy-tone test passes 0.3 as the phase and keeps adding its 0.01 offset itself, because the offset belongs to that test and not to a sine. The samples there come from the same expression as before.

In the active-span test the present loop evaluates the sine at the absolute index, whereas a generated tone starts at index zero. Frame 48000 is exactly 1000 periods in, so copying a tone there gives the same waveform up to rounding, and the existing expectations hold. `std::copy` and the `std::fill` already used for the gap both belong to `<algorithm>`, so I include it directly, along with `<cstdint>` for `INT32_MIN`. No existing expectation is loosened or dropped.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 using namespace e2e;
@@ -23,7 +25,33 @@
     return out;
 }
 
+// `n` samples of a sine that starts at `phase` radians.
+std::vector<double> Tone(size_t n, double amplitude, double hz, int rate, double phase = 0.0)
+{
+    std::vector<double> out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = amplitude * std::sin(2 * M_PI * hz * double(i) / rate + phase);
+    return out;
+}
+
 } // namespace
+
+TEST(SignalCheck, ChannelOfSplitsInterleavedSamples)
+{
+    // Three stereo frames; full scale is 2^31, so 2^30 reads as 0.5.
+    const std::vector<int32_t> frames = {INT32_MIN, 1 << 30, 0, -(1 << 29), 1 << 28, 0};
+    const double expectedLeft[] = {-1.0, 0.0, 0.125};
+    const double expectedRight[] = {0.5, -0.25, 0.0};
+    const std::vector<double> left = ChannelOf(frames, 2, 0);
+    const std::vector<double> right = ChannelOf(frames, 2, 1);
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(right.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(left[i], expectedLeft[i], 1e-9);
+        EXPECT_NEAR(right[i], expectedRight[i], 1e-9);
+    }
+}
 
 TEST(SignalCheck, ToneInNoiseIsMeasured)
 {
@@ -45,8 +73,9 @@
         const double noiseRms = amplitude / std::sqrt(2.0) / std::pow(10.0, c.snrDb / 20);
         // 2000 extra samples leave 1000 on each side of the fitted span 1000 to 1000 + n.
         std::vector<double> x = Noise(n + 2000, noiseRms, 7);
+        const std::vector<double> tone = Tone(x.size(), amplitude, c.hz, c.rate, 0.3);
         for (size_t i = 0; i < x.size(); ++i)
-            x[i] += amplitude * std::sin(2 * M_PI * c.hz * double(i) / c.rate + 0.3) + 0.01;
+            x[i] += tone[i] + 0.01;
         const ToneFit fit = FitTone(x, Span{1000, 1000 + n}, c.rate);
         EXPECT_NEAR(fit.frequencyHz, c.hz, 0.02);
         EXPECT_NEAR(fit.levelDb, c.levelDb, 0.1);
@@ -58,8 +87,8 @@
 {
     const int rate = 48000;
     std::vector<double> x(3 * size_t(rate), 0.0);
-    for (size_t i = 48000; i < 96000; ++i)
-        x[i] = 0.5 * std::sin(2 * M_PI * 1000 * double(i) / rate);
+    const std::vector<double> tone = Tone(48000, 0.5, 1000, rate);
+    std::copy(tone.begin(), tone.end(), x.begin() + 48000);
     const Span span = ActiveSpan(x, rate);
     EXPECT_EQ(span.begin, 48000u);
     EXPECT_EQ(span.end, 96000u);
@@ -67,20 +96,40 @@
     EXPECT_EQ(Shrunk(span, rate, 0.1).length(), 48000u - 9600u);
     // A silent signal has no active span, so its length is 0.
     EXPECT_EQ(ActiveSpan(std::vector<double>(4800, 0.0), rate).length(), 0u);
+    // Cutting 0.6 s off each end of a one-second span leaves nothing.
+    EXPECT_EQ(Shrunk(span, rate, 0.6).length(), 0u);
+}
+
+TEST(SignalCheck, ActiveSpanStartsAtAQuarterOfTheLoudest)
+{
+    const int rate = 48000;
+    // One second each at 0.2 of the loudest level (too quiet), at the loudest, and at 0.3 of it.
+    std::vector<double> x;
+    for (double amplitude : {0.1, 0.5, 0.15}) {
+        const std::vector<double> tone = Tone(size_t(rate), amplitude, 1000, rate);
+        x.insert(x.end(), tone.begin(), tone.end());
+    }
+    const Span span = ActiveSpan(x, rate);
+    EXPECT_EQ(span.begin, 48000u);
+    EXPECT_EQ(span.end, 144000u);
 }
 
 TEST(SignalCheck, WorstBlockShowsAShortGap)
 {
     const int rate = 48000;
-    std::vector<double> x(static_cast<size_t>(rate));
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = 0.3 * std::sin(2 * M_PI * 1000 * double(i) / rate);
+    std::vector<double> x = Tone(size_t(rate), 0.3, 1000, rate);
     const Span all{0, x.size()};
     EXPECT_GT(WorstBlockSnrDb(x, all, rate, 0.1), 100.0);
     // 5 ms of silence in the middle of one block.
     std::fill(x.begin() + 30000, x.begin() + 30240, 0.0);
     EXPECT_GT(FitTone(x, all, rate).snrDb, 20.0); // the whole second hides it
     EXPECT_LT(WorstBlockSnrDb(x, all, rate, 0.1), 15.0);
+    // A click on one sample has the energy 0.3² = 0.09. The tone has 0.045 per sample:
+    // 216 in a block (about 34 dB above the click), 2160 in the second (about 44 dB).
+    x = Tone(size_t(rate), 0.3, 1000, rate);
+    x[30000] += 0.3;
+    EXPECT_GT(FitTone(x, all, rate).snrDb, 40.0);
+    EXPECT_LT(WorstBlockSnrDb(x, all, rate, 0.1), 36.0);
 }
 
 TEST(SignalCheck, LagAndSnrOfAShiftedCopy)
@@ -108,3 +157,15 @@
     // 20 × log10(0.1) = -20 dB, the RMS the reference noise was drawn with.
     EXPECT_NEAR(RmsDb(reference, Span{0, reference.size()}), -20.0, 0.1);
 }
+
+TEST(SignalCheck, AlignedSnrCountsMissingSamplesAsErrors)
+{
+    const std::vector<double> reference = Noise(30000, 0.1, 11);
+    // The signal stops after nine tenths of the reference, with noise 40 dB down until then.
+    std::vector<double> signal = Noise(27000, 0.001, 12);
+    for (size_t n = 0; n < signal.size(); ++n)
+        signal[n] += reference[n];
+    EXPECT_NEAR(AlignedSnrDb(reference, signal, 0, Span{0, signal.size()}), 40.0, 0.5);
+    // The missing tenth holds about a tenth of the reference's power: 10 dB at best.
+    EXPECT_LT(AlignedSnrDb(reference, signal, 0, Span{0, reference.size()}), 11.0);
+}
